Documents with an external part of the document type, or a parameter entity reference, have their start tags searched for entity references that the parser may have dropped. Outside UTF-8 that search misreads characters beyond ASCII. A UTF-16 file with a star in an attribute is refused although nothing is lost, and so is an ISO-8859-1 or windows-1252 file using a declared entity whose name has an accent. Worse, some undeclared Cyrillic names in UTF-16 go unnoticed, so text vanishes silently. References in these encodings should be recognised as reliably as in UTF-8.

The weak spot is `tagMayHaveLostAReference`. It takes the bytes of the current start tag from `XML_GetInputContext`, copies every byte that is not zero into a string called `ascii`, and passes that string to `entityReferences`. The resulting names are then looked up among the declared entities. A result of true means that a value may be incomplete, and the document is refused.

Dropping zero bytes is right for characters below U+0080 in UTF-16, because one of their two bytes is zero and the other is the ASCII code. It is wrong for every other UTF-16 character, because each of its bytes that is not zero is then read as if it were a character of its own. The present comment admits part of this when it says that a name with other characters matches a declaration only in UTF-8. The consequences go further than an unmatched name, though.

The first consequence is a false reference. The star U+2605 is stored as 05 26 in little-endian UTF-16, and 0x26 is the ampersand. For `a="★"` the present loop therefore produces a string with an `&` in it that the document does not contain. What follows it is the closing quote and the rest of the tag, which is no declared entity's name, so the document is refused. All characters from U+2600 to U+26FF have the same problem in either byte order.

The second consequence is the more serious one, because it hides a loss. Take `a="&л;"` in little-endian UTF-16, with `л` declared nowhere. The reference is stored as 26 00 3B 04 3B 00, and without the zero bytes it becomes 26 3B 04 3B. The low byte of `л` is a semicolon, so the name seems to end before it has begun. `entityReferences` probably passes over an empty name, since an empty name cannot be looked up, and then `names` is empty and the function returns false. The value has lost its reference, and the document is accepted.

The third consequence concerns the 8-bit encodings. In ISO-8859-1 the name `é` is the single byte E9, and the scan keeps it as that byte. The parser hands the names of declared entities over in UTF-8, where `é` is C3 A9. The two never compare equal, so `a="&é;"` is refused even when the internal subset declares `é` with a plain value. Windows-1252 behaves the same way.

All three cases have one cause: the tag is searched in the document's encoding, while the names it is compared with are in UTF-8. I therefore want to convert the tag to UTF-8 first and search the result. With the same inputs, the star becomes E2 98 85 and contains no ampersand, `&л;` gives the name `л`, which is not declared and leads to a refusal, and `&é;` gives C3 A9, which matches its declaration.

One alternative is to leave the byte loop alone and only keep zero-stripped high bytes from being mistaken for markup. That would cure the star and still leave every non-ASCII name unmatched. Another is to convert the whole file to UTF-8 before parsing. That would need a second copy of the text, would clash with the encoding the declaration names, and would probably shift the columns that error texts give. Converting just the tag, and just when the scan runs, is much smaller in its effect.

The conversion needs to know the encoding, and the parser offers no function that returns it. UTF-16 can be told from the first two bytes of the document: either a byte order mark, or an ASCII character with its zero byte before or after it. `parse` already receives the whole text, so it can settle this before the first call to the parser. A document shorter than two bytes cannot contain a tag, so it needs no answer.

For ISO-8859-1 the declaration is enough. `onDeclaration` already receives the encoding's name and already uses `lowerCase` on it, and comparing without regard to case is right because the parser probably accepts that name in any case as well. US-ASCII needs nothing, because its bytes are UTF-8 as they stand. The check against a UTF-8 byte order mark stays first and throws, so a contradictory file never reaches the new condition.

For windows-1252 I do not want a second table here. `expat::unknownEncoding` already fills an `XML_Encoding` for the parser, whose `map` gives the character code of each byte. If the handler that `XmlReader` registers calls this function and then copies the map, the scan and the parser work from the same table. The status is returned unchanged, so an encoding refused today is still refused. Copying 256 integers into an array that already exists cannot throw, so this handler does not need `guarded`.

These pieces belong together in one small class, `SourceEncoding`, which holds the kind of encoding and the table and offers `toUtf8`. UTF-8 is the starting state, and there the bytes are returned as they are. In UTF-16, a lead surrogate is joined with the unit after it, so a character beyond U+FFFF in an attribute becomes one sequence of four bytes. Such a pair can hold a byte 0x26 as well, so it must not be split into bytes either.

Some edge cases remain to be considered. A byte that windows-1252 does not define is marked with a negative number in the map, and the parser refuses it before it reports the tag, so `toUtf8` does not have to handle it specially. The check on `context` and `count` comes before the conversion and stays as it is, so a tag whose bytes are unavailable still leads to a refusal. Plain ASCII names and the predefined entities come out of the conversion just as they came out of the old loop.

Callers will notice two differences, both limited to documents that are not standalone and not in UTF-8. Some files that were refused are now read with their values whole, and some that were read with a missing reference are now refused. The signatures of `parseXmlDocument` and `readXmlDocument` do not change, so the fuzz target, the benchmarks and `ConfigDocument.cpp` compile as they are. The scan now copies the tag even in UTF-8, but the old loop built a string of the same size, so the cost is about equal.

Tests should use a document type with a system identifier, so that the scan is active. In UTF-16 of both byte orders, `a="★"` must be read with its value intact, and an undeclared `&л;` must throw `OperationError`. In ISO-8859-1 and windows-1252, a declared `é` must expand to its text, while an undeclared one must still be refused. A windows-1252 name with `š`, byte 9A, is worth adding, because it distinguishes that table from ISO-8859-1.

@@ -65,6 +65,90 @@
 struct Unwritable {};
 
 const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The encoding of the document's bytes, to turn a piece of them into UTF-8, in which the parser hands names
+// over. UTF-8 (and US-ASCII, a part of it) until told otherwise.
+class SourceEncoding {
+public:
+    // UTF-16 shows in the document's first two bytes: a byte order mark, or an ASCII character's zero byte.
+    void detectUtf16(std::string_view bytes) {
+        const std::string_view start = bytes.substr(0, 2);
+        if (start.size() < 2)
+            return;
+        if (start == "\xFE\xFF" || start[0] == '\0')
+            kind_ = Kind::Utf16BigEndian;
+        else if (start == "\xFF\xFE" || start[1] == '\0')
+            kind_ = Kind::Utf16LittleEndian;
+    }
+
+    // ISO-8859-1, where each byte is the code of its character.
+    void setLatin1() {
+        for (std::size_t i = 0; i < codes_.size(); ++i)
+            codes_[i] = static_cast<int>(i);
+        kind_ = Kind::SingleByte;
+    }
+
+    // An encoding of one byte for each character; codes holds the 256 character codes, as XML_Encoding does.
+    void setSingleByte(const int* codes) {
+        std::copy_n(codes, codes_.size(), codes_.begin());
+        kind_ = Kind::SingleByte;
+    }
+
+    // The piece, whole characters the parser has accepted, in UTF-8.
+    std::string toUtf8(std::string_view piece) const {
+        if (kind_ == Kind::Utf8)
+            return std::string(piece);
+        std::string out;
+        out.reserve(piece.size());
+        if (kind_ == Kind::SingleByte) {
+            for (const char c : piece)
+                append(out, static_cast<std::uint32_t>(codes_[static_cast<unsigned char>(c)]));
+            return out;
+        }
+        for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+            std::uint32_t code = unitAt(piece, at);
+            // A lead surrogate makes one character with the unit after it.
+            if (code >= 0xD800 && code < 0xDC00 && at + 3 < piece.size()) {
+                at += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(piece, at) & 0x3FF);
+            }
+            append(out, code);
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { Utf8, SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    std::uint32_t unitAt(std::string_view piece, std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(piece[at]);
+        const std::uint32_t second = static_cast<unsigned char>(piece[at + 1]);
+        return kind_ == Kind::Utf16BigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    static void append(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | code >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18 & 0x07));
+                out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    Kind kind_ = Kind::Utf8;
+    // For Kind::SingleByte, the character code of each byte.
+    std::array<int, 256> codes_{};
+};
 
 // The names of the entities referred to in text, character references and the five predefined entities
 // left out.
@@ -185,11 +269,12 @@
         // Without a handler, a reference to an external entity would vanish from the text.
         XML_SetExternalEntityRefHandler(p, &XmlReader::onExternalEntity);
         XML_SetNotStandaloneHandler(p, &XmlReader::onNotStandalone);
-        XML_SetUnknownEncodingHandler(p, &expat::unknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(p, &XmlReader::onUnknownEncoding, this);
     }
 
     void parse(std::string_view bytes) {
         bytes_ = bytes;
+        encoding_.detectUtf16(bytes);
         document_.sourceSize_ = bytes.size();
         // Room for every node and attribute the text can hold; pages never written are never touched.
         document_.nodes_.reserve(2 * occurrences(bytes, '<') + 2);
@@ -392,7 +477,18 @@
             if (encoding && r.bytes_.substr(0, 3) == UTF8_BYTE_ORDER_MARK && lowerCase(encoding) != "utf-8")
                 throw OperationError("the UTF-8 byte order mark contradicts the declared encoding " +
                                      std::string(encoding) + r.currentPosition());
-        });
+            // The parser knows this encoding itself, so onUnknownEncoding is not asked about it.
+            if (encoding && lowerCase(encoding) == "iso-8859-1")
+                r.encoding_.setLatin1();
+        });
+    }
+
+    // Answers as the shared handler does, and keeps the character codes it gives the parser.
+    static int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        const int status = expat::unknownEncoding(nullptr, name, info);
+        if (status == XML_STATUS_OK)
+            self(data).encoding_.setSingleByte(info->map);
+        return status;
     }
 
     // Markup without a handler of its own: white space around the root, CDATA section boundaries, and every
@@ -439,8 +535,8 @@
     }
 
     // Whether the start tag being reported refers to an entity whose expansion the parser may have cut
-    // short, looked for in the tag's bytes (ASCII characters in any encoding the parser reads; the zero bytes
-    // of UTF-16 are passed over, so a name with other characters matches a declaration only in UTF-8).
+    // short, looked for in the tag's bytes, which are turned into UTF-8 first: so characters of other
+    // encodings are not taken for markup, and names compare with the declared ones as the parser gives them.
     bool tagMayHaveLostAReference() {
         int offset = 0;
         int size = 0;
@@ -450,11 +546,8 @@
         // taken on trust.
         if (!context || count <= 0 || offset + count > size)
             return true;
-        std::string ascii;
-        for (int i = offset; i < offset + count; ++i)
-            if (context[i] != '\0')
-                ascii += context[i];
-        const std::vector<std::string> names = entityReferences(ascii);
+        const std::string tag = encoding_.toUtf8({context + offset, static_cast<std::size_t>(count)});
+        const std::vector<std::string> names = entityReferences(tag);
         if (names.empty())
             return false;
         if (!entities_)
@@ -486,8 +579,10 @@
     bool insideDoctype_ = false;
     bool notStandalone_ = false;
     std::string doctype_;
-    // The text being read, and the entities its attribute values can refer to, gathered when first needed.
+    // The text being read, its encoding, and the entities its attribute values can refer to, gathered when
+    // first needed.
     std::string_view bytes_;
+    SourceEncoding encoding_;
     std::unique_ptr<EntitiesExpandedInFull> entities_;
     XML_Error stoppedWith_ = XML_ERROR_NONE;
     std::string stoppedAt_;
